The tenant search looks in id, name, status, region and certificate name at once, and there is no way to say which one is meant. Looking for the tenants of region "eu" also brings up every tenant that has "eu" somewhere in its name or certificate name. Please let a query name one field, as in `region:eu`, with `id`, `name`, `status`, `region` and `cert` as the field names, in any letter case. A field name with nothing after the colon should hide no tenant. Both the table's search and `filterTenants` should understand it, and queries without such a prefix should work as before.

The search has two forms in this code. `filterTenants` lower-cases the query and tests five fields of each tenant in turn, joined by "or". `_matches` does the same for the prepared rows, but against `haystack`, one string in which `_prepare` joins the five lowered fields with `kFieldBreak` between them. In both forms a hit in any field is as good as a hit in any other, and the query has no means to say which field it is about.

Take a tenant with id "acme", name "Acme EU", status "active", region "us-east" and certificate name "acme.example". The query "eu" finds it through the name, although its region is another one. The query "region:eu" does not help today, because it is taken as literal text. None of the five fields contains those nine characters, so this tenant is hidden, and so is a tenant whose region really is "eu-west".

With the new behaviour, "region:eu" is split into the field `region` and the text "eu". The first tenant stays hidden, now because "us-east" does not contain "eu", and the tenant in "eu-west" is shown. The plain query "eu" still shows the first tenant through its name, as it does now.

I want one function that reads a query, because the two forms of the search have to agree on what it means. The tests compare the rows with what `filterTenants` returns for the same query, so two separate parsers would be a standing risk. `parseQuery` returns a small `Search` with the field and the text to look for. The text is a view into the query string, so reading a query allocates nothing.

That matters because `_matches` receives only an entry and takes the query from `_query`. The parsed form could be stored beside `_query`, but that needs a new member in the class, and the gain is small. For a query without a colon, the parse is one search for a character in a short string. For a query with a colon it adds a few short comparisons. I accept that per row and keep `_query` as the only state.

A prefix counts only if it is exactly one of the five names. A query such as "foo:bar" has a colon but names no field, so it stays plain text and finds what it finds today. The query is lower-cased before it is parsed, so "Region:EU" works as well. Spaces after the colon are trimmed, because people will type "region: eu". The one thing given up is the literal search for text that starts with one of these names and a colon. Such text is probably rare in tenant data, and the task asks for exactly this reading.

A field name with nothing after the colon needs a decision, since everybody who types "region:eu" passes through "region:". As literal text it would probably empty the table for a moment. Treating the empty text like a blank query avoids that, so `_matches` returns true for every row and `filterTenants` returns the list whole.

In `filterTenants` I put the field test and the text test into one small lambda that is called for each of the five fields. The field test comes first, so a query for one field lower-cases only that field's value. For a plain query, each call reduces to the present test, in the present order.

In `_matches`, the id, the name and the status each have their own lower-cased text in the entry, so those cases are a simple `contains`. The region and the certificate name are kept only inside `haystack`. Splitting `haystack` at the breaks and taking the fourth piece is tempting, but a line break inside a name would shift all later pieces. I use the known lengths instead: the region starts after the id, the name, the status and three breaks. For the first tenant that is 4 + 7 + 6 + 3, so position 20, which is where "us-east" begins.

From there, the region runs to the next break and the certificate name is the rest. `_prepare` always appends that break, even when both fields are empty, so the search for it always succeeds. A region that itself contained a line break would be cut at that point. I take a region to be a short one-line code, so I do not build more for that case. The order in which `_prepare` joins the fields now has a reader that depends on it, and the comment there should say so.

The part that is easy to overlook is the shortcut in `setQuery`. Today, when the new query contains the old one, only the rows still visible are looked at again, since a row with the longer text also has the shorter one. That stops being true once a query can name a field. Going from "region" to "region:eu" would search only the rows that contain the word "region", and would probably find none. In the other direction, "grid:a" contains "id:a" but is plain text, and a name that contains it need not belong to a tenant with an "a" in its id.

So the shortcut has to compare the parsed queries. It holds when both look in the same field and the new text contains the old text. From "region:e" to "region:eu" it still applies, and typing on in a plain query is as cheap as before. I could also allow the step from a plain query to a field query whose text contains the plain one. However, nobody gets there by typing single characters, and the stricter rule is easier to trust. Every other change of the query goes through `_filterAll`.

The early return in `setQuery` can use the parsed form too. "region: eu" after "region:eu" asks for the same thing, so it returns false and does no work. The same goes for two queries with empty texts, whatever fields they name, because both show every row. In those cases `_query` keeps its older spelling, which is harmless because it still means the same to `_matches`. The views in the old `Search` point into `_query`, so they must be read before `_query` is assigned, and the new order of statements respects that.

A test should pin down each of the five names against a list in which the text also occurs in a different field, and compare the visible rows with `filterTenants`. It should type "region:eu" one character at a time, since this crosses from the plain query to the field query, and compare each step with a fresh index given the same query. It should also cover "id:a" followed by "grid:a", a bare "region:", an unknown prefix such as "foo:bar", and a tenant whose name contains a line break, searched by region and by `cert`.

@@ -5,6 +5,9 @@
  * rows or indexes everything again, setQuery() changes which rows are visible, and order() gives a
  * column's sorting as positions among the visible rows. The sorted order of a column is built on
  * first need and kept until the rows are indexed again.
+ *
+ * A query looks in five fields at once, or in a single one that it names, as in "region:eu". The
+ * names are id, name, status, region and cert.
  */
 #include "app/ui/tenants/tenant_rows.h"
 
@@ -18,6 +21,9 @@
 // Stands between the fields of a row's search text, so that a query cannot match the end of one
 // field joined to the start of the next.
 constexpr QChar kFieldBreak = QLatin1Char('\n');
+
+// Ends the field name in a query that looks in one field only, as in "region:eu".
+constexpr QChar kFieldMark = QLatin1Char(':');
 
 // The output has one character for each byte, which is right only for ASCII. The first byte of
 // 0x80 or above therefore drops the work so far and lowers the whole text through QString.
@@ -57,21 +63,76 @@
            sameStamp(a.as_of(), b.as_of());
 }
 
+// Where a query looks: in all the searched fields, or in the one it names.
+enum class Field
+{
+    any,
+    id,
+    name,
+    status,
+    region,
+    certCn,
+};
+
+// The field that a name before the mark stands for, or Field::any for a word that names none. The
+// name has to be lower-cased already.
+Field fieldNamed(QStringView name)
+{
+    if (name == QLatin1String("id"))
+        return Field::id;
+    if (name == QLatin1String("name"))
+        return Field::name;
+    if (name == QLatin1String("status"))
+        return Field::status;
+    if (name == QLatin1String("region"))
+        return Field::region;
+    if (name == QLatin1String("cert"))
+        return Field::certCn;
+    return Field::any;
+}
+
+// A query taken apart: where to look, and for what. An empty text lets every tenant through.
+struct Search
+{
+    Field field = Field::any;
+    QStringView text; // a view into the query, which has to outlive it
+};
+
+// Takes a trimmed, lower-cased query apart: "region: eu" looks for "eu" in the region. A query
+// whose first colon does not follow a field name is plain text, colon and all.
+Search parseQuery(const QString &query)
+{
+    const QStringView all(query);
+    const qsizetype mark = all.indexOf(kFieldMark);
+    if (mark > 0) {
+        const Field field = fieldNamed(all.left(mark));
+        if (field != Field::any)
+            return {field, all.mid(mark + 1).trimmed()};
+    }
+    return {Field::any, all};
+}
+
 } // namespace
 
 // The one-off form of the search, without an index. It looks at the same five fields as a row's
-// search text, each on its own, and keeps the order of the list; a blank query returns the list
-// whole.
+// search text, each on its own, or at the one the query names, and keeps the order of the list. A
+// blank query returns the list whole, and so does a field name with nothing after its mark.
 QList<cv1::Tenant> filterTenants(const QList<cv1::Tenant> &tenants, const QString &query)
 {
     const QString q = query.trimmed().toLower();
-    if (q.isEmpty())
+    const Search search = parseQuery(q);
+    if (search.text.isEmpty())
         return tenants;
+    // The field is tested first, so that a value the query does not ask about is not lowered.
+    const auto found = [&search](Field field, const std::string &value) {
+        return (search.field == Field::any || search.field == field) &&
+               lower(value).contains(search.text);
+    };
     QList<cv1::Tenant> result;
     for (const cv1::Tenant &t : tenants) {
-        if (lower(t.id()).contains(q) || lower(t.name()).contains(q) ||
-            lower(t.status()).contains(q) || lower(t.region()).contains(q) ||
-            lower(t.cert_cn()).contains(q))
+        if (found(Field::id, t.id()) || found(Field::name, t.name()) ||
+            found(Field::status, t.status()) || found(Field::region, t.region()) ||
+            found(Field::certCn, t.cert_cn()))
             result.append(t);
     }
     return result;
@@ -208,7 +269,8 @@
     const QString certLower = lower(tenant.cert_cn());
     e.haystack.reserve(idLower.size() + nameLower.size() + statusLower.size() + regionLower.size() +
                        certLower.size() + 4);
-    // Five fields with four breaks between them, which is the 4 in the reserved size.
+    // Five fields with four breaks between them, which is the 4 in the reserved size. _matches()
+    // finds the region and the certificate name by their places here, so the order has to stay.
     e.haystack.append(idLower).append(kFieldBreak).append(nameLower).append(kFieldBreak);
     e.haystack.append(statusLower).append(kFieldBreak).append(regionLower).append(kFieldBreak);
     e.haystack.append(certLower);
@@ -240,8 +302,33 @@
 
 bool TenantRows::_matches(const Entry &entry) const
 {
-    if (_query.isEmpty())
+    const Search search = parseQuery(_query);
+    if (search.text.isEmpty())
         return true;
+    switch (search.field) {
+    case Field::id:
+        return entry.text[idColumn].contains(search.text);
+    case Field::name:
+        return entry.text[nameColumn].contains(search.text);
+    case Field::status:
+        return entry.text[statusColumn].contains(search.text);
+    case Field::region:
+    case Field::certCn: {
+        // These two are kept in the joined text alone, after the id, the name and the status with
+        // a break behind each. The lengths of those three give the place, so a line break inside
+        // a name does not shift it.
+        const qsizetype start = entry.text[idColumn].size() + entry.text[nameColumn].size() +
+                                entry.text[statusColumn].size() + 3;
+        const QStringView rest = QStringView(entry.haystack).mid(start);
+        const qsizetype end = rest.indexOf(kFieldBreak);
+        const QStringView field =
+            search.field == Field::region ? rest.left(end) : rest.mid(end + 1);
+        return field.contains(search.text);
+    }
+    case Field::any:
+        break;
+    }
+    // From here on the query names no field, and its text is the whole of `_query`.
     // Without a break in the query, a match in the joined text lies within one field, and one
     // search does for all five.
     if (!_query.contains(kFieldBreak))
@@ -447,16 +534,23 @@
     return {prepared, true, true, {}};
 }
 
-// Returns false when the trimmed, lower-cased query is the one already in use, so a change of case
-// or outer spaces alone does no work.
+// Returns false when the query asks for the same as the one already in use, so a change of case,
+// of outer spaces or of the spaces after a field's mark alone does no work.
 bool TenantRows::setQuery(const QString &query)
 {
     const QString q = query.trimmed().toLower();
-    if (q == _query)
+    const Search now = parseQuery(q);
+    // Views into `_query`, so it is read only before `_query` is replaced below.
+    const Search was = parseQuery(_query);
+    // Without a text every row is shown, whichever field is named.
+    if (now.text == was.text && (now.field == was.field || now.text.isEmpty()))
         return false;
-    // A row that contains the longer query contains the shorter one too. Going from "ac" to "acm"
-    // need only look at the visible rows, while going back to "ac" has to look at every row.
-    const bool narrower = !_query.isEmpty() && q.contains(_query);
+    // A row that contains the longer text contains the shorter one too. Going from "ac" to "acm"
+    // need only look at the visible rows, while going back to "ac" has to look at every row. This
+    // holds within one field only: "region" looks for that word in all fields, and its rows say
+    // nothing about those of "region:eu".
+    const bool narrower =
+        now.field == was.field && !was.text.isEmpty() && now.text.contains(was.text);
     _query = q;
     if (!narrower) {
         _filterAll();
